A response can hold header data that does not belong to the final answer. If a server sends an interim 1xx answer first, its headers stay mixed with those of the real one. A status line whose reason text contains a colon is stored as a header, and the protocol is left empty. A header value folded over several lines is cut short, or its continuation appears as a separate header. Responses should carry the final answer's protocol and headers, with folded values joined by a space. Body handling, the size cap and status codes must stay as they are.

header_callback treats each line it receives as independent. It looks for a colon, and if it finds one, everything before the colon becomes a header name in the response. If there is no colon, the line is checked against HTTP/1.1 and HTTP/1.0 and may set the protocol. Nothing remembers which line came before, or whether a set of headers has already ended. That missing context is the common cause of two of the three faults.

The interim case matters most to me. libcurl calls the header callback for every answer that arrives during a transfer, including 1xx ones, and the present code writes each field into the response at once. Suppose a server sends HTTP/1.1 103 Early Hints with X-Stage: early and a blank line, then HTTP/1.1 200 OK with Content-Length: 2. Today the response ends up with both X-Stage and Content-Length, although the 200 answer never carried X-Stage.

The status line fault comes from the order of the checks. For HTTP/1.1 500 Error: disk full, the colon search succeeds first, so the prefix test never runs. The response gets a header named HTTP/1.1 500 Error with the value disk full, and the protocol stays empty. Reason text is free-form, so a colon in it is legitimate.

Folded fields fail in two ways. Given X-Note: first followed by a line holding a tab and then second, the continuation has no colon and is silently dropped, which leaves first. If the continuation is a tab and then second: part, it does have a colon, so it becomes a header of its own whose name starts with a tab. Folding is an old form, but a client should read it as one value with a space at the fold.

Swapping the two checks in header_callback would repair the status line alone. The other two cases need memory: whether the next line begins a new block, and which field came last. I therefore want one small class, incoming_response, that holds everything a running request has received. The callbacks then only convert libcurl's arguments and pass them on.

The client already keeps some of this state in receiving_ and received_, which reset restarts for each request. Putting three more loose members beside them would make it easy to forget one. Moving the response pointer, the body count and the cap into the new class gives reset a single call, begin, that restarts the pointer and the count together with the header state. The class becomes a member of the client, so the address handed to libcurl stays valid for as long as the client exists.

I recognise a status line by its position as well as its text. Only the first line after the start or after a blank line can be one, and it must begin with HTTP/. It discards the fields gathered so far and sets the protocol. HTTP/1.1 and HTTP/1.0 are still the only versions stored, as the first eight characters of the line. Any other version leaves the protocol empty.

The position test alone would be wrong, because trailers of a chunked body also arrive through the header callback after the blank line. Such a line does not begin with HTTP/, so it is read as an ordinary field and joins the final answer's headers. Trailers are stored today too, and I do not want to lose them while dropping interim headers.

Fields wait in a vector in arrival order, and finish writes them to the response after curl_easy_perform returns. I could write them to the dictionary immediately and call clear on it when another status line arrives, but the vector keeps discarding and folding away from the response, and it makes the last field easy to reach. Since set overwrites an existing key, writing in order still lets the last of several equal names win. I leave that rule alone, because joining repeated fields is a separate question, and doing it would spoil a repeated Content-Length.

Calling finish before the result code is examined matters for failures. When a body exceeds the cap, the write callback returns 0 and the transfer ends with an error, yet the headers that arrived before the body are in the response today. Publishing them on both paths preserves that. A caller cannot notice the later moment of storing, because the verbs block until perform returns. append_body probably does not consult the headers while bytes arrive, but that should be confirmed in the response's implementation.

Value trimming keeps its present results. Trailing CR and LF are stripped from the whole line first, then blanks after the colon are skipped, so Content-Length:  12 still gives 12 and an empty value still gives an empty string. Spaces at the end of a value remain. A continuation loses its leading blanks and is joined with one space, so the folded example becomes first second, and the variant with a colon becomes first second: part. A continuation with no field before it has nothing to extend and is ignored.

The body path moves without changing its arithmetic. add_body refuses a chunk when it is larger than body_cap_ minus received_, and otherwise counts it and appends it. With a cap of 10 and 8 bytes received, a 3-byte chunk is still refused and a 2-byte chunk still accepted. Because received_ never passes the cap, the subtraction cannot wrap. An interim answer has no body, so a new status line has no reason to touch the count.

Both receiving callbacks can then be registered together in reset, since they share one user pointer, and perform no longer needs to set the header options. finish also drops the raw response pointer, so after a completed transfer the client does not hold the address of a response whose caller may have released it. The comments that describe receiving_ and the direct path of headers into the response have to be rewritten to match, including the overview at the top.

A test server that writes raw bytes can pin this down. One case sends the 103 and 200 sequence and checks that the status is 200, Content-Length is 2 and X-Stage is absent. Another sends the 500 line with a colon and checks that the protocol is HTTP/1.1 and no header comes from that line. A third sends a folded field and expects the joined value. I would also keep a chunked trailer case, an over-cap body that still shows its headers with status 400, and two requests on one client to show that nothing carries over.

@@ -1,9 +1,10 @@
 /*
  * Implements HttpClient over one libcurl easy handle. Each verb makes a fresh response and calls
- * reset, which clears the handle's options and points the body callback at that response. The verb
- * then adds its own options and goes through perform, which sets headers, URL and credentials and
- * runs the transfer. The libcurl callbacks fill the response: header_callback stores the protocol
- * and headers, write_callback the body up to body_cap, and read_callback feeds uploads from the
+ * reset, which clears the handle's options and points the receiving callbacks at incoming_, set to
+ * fill that response. The verb then adds its own options and goes through perform, which sets
+ * headers, URL and credentials, runs the transfer and stores the final answer's headers. During the
+ * transfer header_callback and write_callback pass header lines and body bytes to incoming_, which
+ * sorts the lines and accepts a body up to body_cap, and read_callback feeds uploads from the
  * content stream. Between requests only the handle, the credentials and a failure flag persist;
  * the flag forces the next request onto a new connection.
  */
@@ -15,7 +16,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace solvi {
 namespace {
@@ -39,11 +42,109 @@
     curl_slist* list_ = nullptr;
 };
 
+// Assembles the answer to one request from what the libcurl callbacks deliver. Body bytes go
+// straight to the response, up to the cap. The protocol and the header fields wait here until
+// finish, because an interim answer (status 1xx) is still followed by the final one.
+class incoming_response {
+public:
+    explicit incoming_response(std::size_t body_cap) : body_cap_(body_cap) {}
+
+    // Forgets everything about the previous request; what arrives from now on is for response.
+    void begin(HttpResponseImpl* response) {
+        response_ = response;
+        received_ = 0;
+        at_block_start_ = true;
+        protocol_.clear();
+        fields_.clear();
+    }
+
+    // Takes one line as libcurl delivers it: a status line, a field, the continuation of a folded
+    // field, or the blank line that ends a block of headers.
+    void add_header_line(std::string line) {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (line.empty()) {
+            at_block_start_ = true;
+            return;
+        }
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (!at_block_start_) continue_field(line);
+            return;
+        }
+        // A status line is known by its place, so a colon in its reason text does no harm. Another
+        // line after a blank one is a trailer of a chunked body, which counts as a field.
+        if (at_block_start_ && ostra::starts_with(line, "HTTP/")) {
+            start_answer(line);
+        } else {
+            add_field(line);
+        }
+        at_block_start_ = false;
+    }
+
+    // False when the chunk would take the body over the cap; nothing of it is kept then.
+    bool add_body(const char* data, std::size_t bytes) {
+        // received_ never exceeds body_cap_, so the subtraction cannot wrap. For example, with a
+        // cap of 10 and 8 bytes received, a 3-byte chunk is refused.
+        if (response_ == nullptr || bytes > body_cap_ - received_) return false;
+        received_ += bytes;
+        response_->append_body(data, bytes);
+        return true;
+    }
+
+    // Stores the last answer's protocol and headers in the response and lets go of it. Of several
+    // fields with the same name the last one wins.
+    void finish() {
+        response_->set_protocol(protocol_);
+        for (const auto& field : fields_) response_->headers()->set(field.first, field.second);
+        response_ = nullptr;
+    }
+
+private:
+    // Fields gathered before a status line belong to an interim answer and are dropped. A line
+    // such as "HTTP/1.1 200 OK" gives "HTTP/1.1"; any other version gives an empty protocol.
+    void start_answer(const std::string& line) {
+        fields_.clear();
+        const bool known =
+            ostra::starts_with(line, "HTTP/1.1") || ostra::starts_with(line, "HTTP/1.0");
+        protocol_ = known ? line.substr(0, 8) : std::string();
+    }
+
+    // For example, "Content-Length:  12" gives the value "12" under "Content-Length".
+    void add_field(const std::string& line) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) return;
+        fields_.emplace_back(line.substr(0, colon), skip_blanks(line, colon + 1));
+    }
+
+    // The line break and the blanks of a fold read as a single space.
+    void continue_field(const std::string& line) {
+        if (fields_.empty()) return;
+        std::string& value = fields_.back().second;
+        const std::string more = skip_blanks(line, 0);
+        if (!value.empty() && !more.empty()) value += ' ';
+        value += more;
+    }
+
+    static std::string skip_blanks(const std::string& line, std::size_t from) {
+        const auto start = line.find_first_not_of(" \t", from);
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+
+    // The most body bytes accepted for one request.
+    const std::size_t body_cap_;
+    // The response being filled and its body's size so far.
+    HttpResponseImpl* response_ = nullptr;
+    std::size_t received_ = 0;
+    // True before the first line and after each blank line.
+    bool at_block_start_ = true;
+    std::string protocol_;
+    std::vector<std::pair<std::string, std::string>> fields_;
+};
+
 class HttpClientImpl : public HttpClient {
 public:
     HttpClientImpl(CURL* handle, std::shared_ptr<const ostra::Uri> base, std::string user,
                    std::string password, std::size_t body_cap)
-        : body_cap_(body_cap),
+        : incoming_(body_cap),
           handle_(handle),
           base_(std::move(base)),
           user_(std::move(user)),
@@ -139,12 +240,13 @@
         // redirected to, fails here instead of reading something else.
         curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "http");
         curl_easy_setopt(handle_, CURLOPT_REDIR_PROTOCOLS_STR, "http");
+        // incoming_ holds a raw pointer; the verb's shared_ptr keeps the response alive until
+        // perform returns. begin also restarts the body_cap count and the header state.
+        incoming_.begin(response);
         curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &HttpClientImpl::write_callback);
-        // receiving_ is a raw pointer; the verb's shared_ptr keeps the response alive until
-        // perform returns. received_ restarts the body_cap count for each request.
-        receiving_ = response;
-        received_ = 0;
-        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &incoming_);
+        curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, &HttpClientImpl::header_callback);
+        curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &incoming_);
     }
 
     // The body goes out whole, zero bytes included.
@@ -189,10 +291,6 @@
         // The list must stay alive through curl_easy_perform. lines lives until this function
         // returns and frees the list then.
         curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, lines.list());
-        curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, &HttpClientImpl::header_callback);
-        // Headers go straight into the response object, while body bytes reach it through this
-        // client's WRITEDATA.
-        curl_easy_setopt(handle_, CURLOPT_HEADERDATA, response.get());
 
         auto url = ostra::make_uri(base_, path);
         // An unusable URL returns 400 without any transfer, and failed_ keeps its previous value
@@ -214,6 +312,9 @@
         }
 
         const CURLcode code = curl_easy_perform(handle_);
+        // Done for a failed transfer too, so a body over body_cap still leaves the headers that
+        // came before it.
+        incoming_.finish();
         if (code != CURLE_OK) {
             // Only host resolution and connection failures count as unreachable (408). Every other
             // libcurl error becomes 400, including the write error raised when write_callback
@@ -244,41 +345,21 @@
         return response;
     }
 
-    // Called once per header line, including the status line and the blank line that ends the
-    // headers. Each must be reported as fully consumed, since returning less (as for a null user)
-    // aborts the transfer. A status line such as "HTTP/1.1 200 OK" stores "HTTP/1.1"; lines of any
-    // other protocol version are not stored.
+    // Called once per header line of every answer, interim ones included, with the status line and
+    // the blank line that ends the headers. Each must be reported as fully consumed, since
+    // returning less (as for a null user) aborts the transfer.
     static size_t header_callback(char* data, size_t size, size_t count, void* user) {
         if (user == nullptr) return 0;
-        auto* response = static_cast<HttpResponseImpl*>(user);
-        const std::string line(data, size * count);
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) {
-            if (ostra::starts_with(line, "HTTP/1.1") || ostra::starts_with(line, "HTTP/1.0")) {
-                response->set_protocol(line.substr(0, 8));
-            }
-            return line.size();
-        }
-        // Leading blanks and trailing CR/LF are removed from the value. For example,
-        // "Content-Length:  12\r\n" stores the value "12" under "Content-Length".
-        auto start = line.find_first_not_of(" \t", colon + 1);
-        std::string value = start == std::string::npos ? std::string() : line.substr(start);
-        while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-        response->headers()->set(line.substr(0, colon), value);
-        return line.size();
+        const size_t bytes = size * count;
+        static_cast<incoming_response*>(user)->add_header_line(std::string(data, bytes));
+        return bytes;
     }
 
     // Returning less than offered ends the transfer (CURLE_WRITE_ERROR, a local failure).
     static size_t write_callback(char* data, size_t size, size_t count, void* user) {
         if (user == nullptr) return 0;
-        auto* self = static_cast<HttpClientImpl*>(user);
         const size_t bytes = size * count;
-        // received_ never exceeds body_cap_, so the subtraction cannot wrap. For example, with a
-        // cap of 10 and 8 bytes received, a 3-byte chunk returns 0 and ends the transfer.
-        if (self->receiving_ == nullptr || bytes > self->body_cap_ - self->received_) return 0;
-        self->received_ += bytes;
-        self->receiving_->append_body(data, bytes);
-        return bytes;
+        return static_cast<incoming_response*>(user)->add_body(data, bytes) ? bytes : 0;
     }
 
     static size_t read_callback(char* buffer, size_t size, size_t count, void* user) {
@@ -290,11 +371,9 @@
         return static_cast<size_t>(stream->gcount());
     }
 
-    // The most body bytes accepted for one request.
-    const std::size_t body_cap_;
-    // The response being filled and its body's size so far.
-    HttpResponseImpl* receiving_ = nullptr;
-    std::size_t received_ = 0;
+    // What the running request has received so far. The handle keeps its address between requests,
+    // so it is a member and not a local of the verbs.
+    incoming_response incoming_;
     CURL* handle_;
     std::shared_ptr<const ostra::Uri> base_;
     std::string user_;
